The values stored for each input event in a replay are spelled out twice, once for writing and once for reading, and a rewarded-video event's two texts are handled the same way. The two sides must be kept in step by hand, and they already disagree: a key release is written with its key alone, yet reading one also accepts and checks "repeat". Please have each event's stored values stated in one place that serves both directions. A stray "repeat" on a key release should then be ignored. Recordings must still be written exactly as now, and they must still load.

The format of an input event currently lives in two switches over `InputEventType`. The one in `encode` assigns JSON members, and the one in `decode` pulls the same members back out through `Fields`. Every key name, such as "id", "cursor" or "b", therefore appears at least once on each side, and nothing but a comment asks the next person to keep them equal.

The compiler can help only a little here. It may warn when a switch lacks a case for a new enumerator, but it cannot tell that one side writes "cursor" while the other reads a different spelling. It also cannot tell that one side stores a value the other forgets. Such a mistake surfaces later, when a recording fails to load or a replay diverges from its session, and that is a poor moment to learn about it.

The two sides have in fact already drifted apart. `encode` gives `KeyUp` a case of its own that stores only "key". `decode` handles `KeyDown` and `KeyUp` together and calls `f.flag("repeat", false)` for both. A release therefore has an optional value when it is read that it never has when it is written.

Take the object {"t":"keyup","key":10,"repeat":true}. Today `decode` returns an event with `repeat` set to true, and passing that event to `encode` gives {"t":"keyup","key":10}, so the value disappears on the way back. If "repeat" is 1 instead of true, `decode` throws "repeat: expected true or false" over a key that the writer never produces for a release. Afterwards both objects decode to a release of key 10 with `repeat` false, which agrees with what is written.

I want one function, `inputFields`, that lists what each type stores and runs in both directions. It takes an object that does the work, either a `Writer` that fills a `Json` or a `Reader` that takes values from `Fields`, and the event itself. Both objects offer the same functions, so a case such as `io.integer("id", e.pointerId)` means "store this" in one direction and "load this" in the other. A misspelt key would then at least be misspelt identically on both sides.

A table of member pointers, in the spirit of `kTypes`, would be the other natural choice. I decide against it because the values have several kinds: a key code with a range check, plain integers, vectors, texts and flags. The table would need a variant of pointer types and a second dispatch over it, while the switch stays easy to read and can still draw the compiler's warning about a missing enumerator. A template instantiated twice costs very little by comparison.

The event has to be const when writing and mutable when reading. Making its type a template parameter solves this without a `const_cast`, because `encode` passes a `const InputEvent` and `decode` passes its local one. The `Writer` functions take values or const references, and the `Reader` functions take mutable references, so using the wrong one with a const event does not compile. Both hold only a reference, so their functions can be const and a temporary can be passed directly.

Flags need some care, because they follow two writing rules. "repeat" and "bot" are left out when false to keep lines short, whereas "down" on a gamepad button is always written. I keep this distinction as `flagIfSet` and `flag`. Reading makes no distinction: a missing key gives false for each of the three today, including "down", and I do not want to start refusing a button line without "down", so `flagIfSet` in `Reader` simply calls `flag`.

The order of the calls matters in both directions. `Json` keeps members in insertion order, so the calls must follow the order in which `encode` assigns members today, with "t" first and "bot" last. A stick at 0.5 and -1.0 therefore still becomes {"t":"stick","x":0.5,"y":-1.0}. On reading, that same order decides which fault is reported first when a line has several, and `decode` already reads the keys in this sequence.

The range check on the key code moves into `Reader` with its bounds unchanged: a negative number or one at or above `sd::kKeyCount` is refused before the cast to the enum. The message is now built from the key name, and since the only caller passes "key", the text is still "key: out of range". The missing-key and wrong-kind messages come from `Fields`, which needs no change. The vector values keep their "x" and "y" keys inside a single `vector` function, because position, wheel and stick all use that pair.

Rewarded-video events have the same duplication on a smaller scale. `videoLine` writes "video" and "placement", and `readBodyLine` reads both names back into a `ReplayVideoEvent`. A short `videoFields` can serve both through the same `Writer` and `Reader`. The frame stays outside it, because `readBodyLine` has already read and validated "f" by then and only needs to copy it into the event. The event is appended after both texts have been read, so a missing placement still throws before anything reaches `r.video`.

The type name stays outside the shared function as well. On reading it has to be known before the switch can choose a case, and an unknown name must be refused with its own message. `encode` therefore still writes "t" itself, and `decode` still looks it up in `kTypes` before calling `inputFields`. The comments that tell a maintainer to update both switches become wrong, so they should point to `inputFields` instead.

Nothing changes for the callers. The recorder builds its lines with `inputLine` and `videoLine`, whose signatures and output stay as they are, so the format version has no reason to move. The one visible difference is that a release carrying "repeat" is read more leniently. Since `encode` has no way to produce such a line, it probably matters only for files edited by hand.

A test should write one event of every type with values that differ from the defaults, read the file back and compare the members that the type stores. It should also compare a few written lines as exact text, among them a key press with and without `repeat`, and a button with `down` false, because a round trip alone would not notice a reordered or newly omitted key. Two further cases are worth pinning: a release with "repeat" set to true must load with `repeat` false, and a button line without "down" must load with `down` false.

@@ -2,9 +2,9 @@
  * Writes a recorded session as text, one JSON object a line, and reads it back. The writers each
  * return a single line and leave storing it to the caller. read() takes a whole file: the first
  * non-empty line goes to readHeader, the later ones to readBodyLine, which files input, hashes and
- * video events under their frames. encode and decode mirror each other, so a change to one needs
- * the same change in the other. Bad input ends in a std::runtime_error, to which read() adds the
- * path and line number.
+ * video events under their frames. inputFields and videoFields state which values an event stores,
+ * once for writing and reading alike; Writer and Reader carry them out. Bad input ends in a
+ * std::runtime_error, to which read() adds the path and line number.
  */
 #include "game/bot/ReplayFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "engine/core/Vec2.h"
 #include "engine/input/Key.h"
 #include "engine/platform/Base64.h"
 #include "engine/platform/Json.h"
@@ -38,58 +39,87 @@
 };
 
 // A type absent from the table is written as "?", which decode refuses as unknown; a new event
-// type needs an entry there as well as a case in both switches.
+// type needs an entry there as well as a case in inputFields.
 const char* nameOf(InputEventType t) {
     for (const auto& n : kTypes)
         if (n.type == t) return n.name;
     return "?";
 }
 
-// Only the values the event's type uses are written. The short keys depend on "t" for their
-// meaning: "x" and "y" are a position, a wheel movement or a stick.
-Json encode(const InputEvent& e) {
-    Json j = Json::object();
-    j["t"] = nameOf(e.type);
+// The values each type of input event stores, for both directions: encode passes a Writer, decode
+// a Reader, and the two have the same functions. `Event` is InputEvent, const when writing. The
+// short keys depend on "t" for their meaning: the "x" and "y" of vector() are a position, a wheel
+// movement or a stick. Keys are written in the order of the calls.
+template <class Io, class Event>
+void inputFields(const Io& io, Event& e) {
     switch (e.type) {
         case InputEventType::KeyDown:
-            j["key"] = static_cast<int>(e.key);
-            // Left out when false, which keeps lines short; decode reads the missing key as false.
-            if (e.repeat) j["repeat"] = true;
+            io.keyCode("key", e.key);
+            io.flagIfSet("repeat", e.repeat);
             break;
         case InputEventType::KeyUp:
-            j["key"] = static_cast<int>(e.key);
+            io.keyCode("key", e.key);
             break;
         case InputEventType::PointerDown:
         case InputEventType::PointerMove:
         case InputEventType::PointerUp:
-            j["id"] = e.pointerId;
-            j["x"] = e.position.x;
-            j["y"] = e.position.y;
+            io.integer("id", e.pointerId);
+            io.vector(e.position);
             break;
         case InputEventType::PointerCancel:
-            j["id"] = e.pointerId;
+            io.integer("id", e.pointerId);
             break;
         case InputEventType::Wheel:
-            j["x"] = e.wheel.x;
-            j["y"] = e.wheel.y;
+            io.vector(e.wheel);
             break;
         case InputEventType::TextCommit:
-            j["s"] = e.text;
+            io.text("s", e.text);
             break;
         case InputEventType::TextComposition:
-            j["s"] = e.text;
-            j["cursor"] = e.cursor;
+            io.text("s", e.text);
+            io.integer("cursor", e.cursor);
             break;
         case InputEventType::GamepadStick:
-            j["x"] = e.stick.x;
-            j["y"] = e.stick.y;
+            io.vector(e.stick);
             break;
         case InputEventType::GamepadButton:
-            j["b"] = e.button;
-            j["down"] = e.down;
-            break;
-    }
-    if (e.automated) j["bot"] = true;  // the pilot bot's, not the player's
+            io.integer("b", e.button);
+            io.flag("down", e.down);
+            break;
+    }
+    io.flagIfSet("bot", e.automated);  // the pilot bot's, not the player's
+}
+
+// The same for a rewarded-video event. Its frame is left to videoLine and readBodyLine, since "f"
+// belongs to the line and not to the event.
+template <class Io, class Event>
+void videoFields(const Io& io, Event& e) {
+    io.text("video", e.type);
+    io.text("placement", e.placement);
+}
+
+// Stores values in a JSON object. A function added here needs its counterpart in Reader.
+struct Writer {
+    // Held by reference: the object being filled must outlive the Writer.
+    Json& j;
+    void keyCode(const char* key, sd::Key v) const { j[key] = static_cast<int>(v); }
+    void integer(const char* key, int v) const { j[key] = v; }
+    void vector(const sd::Vec2& v) const {
+        j["x"] = v.x;
+        j["y"] = v.y;
+    }
+    void text(const char* key, const std::string& v) const { j[key] = v; }
+    void flag(const char* key, bool v) const { j[key] = v; }
+    // Left out when false, which keeps lines short; Reader takes the missing key as false.
+    void flagIfSet(const char* key, bool v) const {
+        if (v) j[key] = true;
+    }
+};
+
+Json encode(const InputEvent& e) {
+    Json j = Json::object();
+    j["t"] = nameOf(e.type);
+    inputFields(Writer{j}, e);
     return j;
 }
 
@@ -126,6 +156,25 @@
         if (!v->isBool()) throw std::runtime_error(std::string(key) + ": expected true or false");
         return v->asBool();
     }
+};
+
+// Loads values from a line into an event's members: the counterpart of Writer, function by
+// function. The errors are those of Fields, apart from the range of a key code.
+struct Reader {
+    const Fields& f;
+    void keyCode(const char* key, sd::Key& v) const {
+        const long k = f.integer(key);
+        // Checked before the cast to the enum; the highest number accepted is kKeyCount - 1.
+        if (k < 0 || k >= sd::kKeyCount)
+            throw std::runtime_error(std::string(key) + ": out of range");
+        v = static_cast<sd::Key>(k);
+    }
+    void integer(const char* key, int& v) const { v = static_cast<int>(f.integer(key)); }
+    void vector(sd::Vec2& v) const { v = {f.number("x"), f.number("y")}; }
+    void text(const char* key, std::string& v) const { v = f.text(key); }
+    // A missing key reads as false, whether or not Writer would have left it out.
+    void flag(const char* key, bool& v) const { v = f.flag(key, false); }
+    void flagIfSet(const char* key, bool& v) const { flag(key, v); }
 };
 
 // Starts from a default InputEvent and fills in what the type carries, so the other members keep
@@ -139,44 +188,7 @@
     for (const auto& n : kTypes)
         if (t == n.name) e.type = n.type, known = true;
     if (!known) throw std::runtime_error("t: unknown input \"" + t + "\"");
-    switch (e.type) {
-        case InputEventType::KeyDown:
-        case InputEventType::KeyUp: {
-            const long k = f.integer("key");
-            // Checked before the cast to the enum; the highest number accepted is kKeyCount - 1.
-            if (k < 0 || k >= sd::kKeyCount) throw std::runtime_error("key: out of range");
-            e.key = static_cast<sd::Key>(k);
-            e.repeat = f.flag("repeat", false);
-            break;
-        }
-        case InputEventType::PointerDown:
-        case InputEventType::PointerMove:
-        case InputEventType::PointerUp:
-            e.pointerId = static_cast<int>(f.integer("id"));
-            e.position = {f.number("x"), f.number("y")};
-            break;
-        case InputEventType::PointerCancel:
-            e.pointerId = static_cast<int>(f.integer("id"));
-            break;
-        case InputEventType::Wheel:
-            e.wheel = {f.number("x"), f.number("y")};
-            break;
-        case InputEventType::TextCommit:
-            e.text = f.text("s");
-            break;
-        case InputEventType::TextComposition:
-            e.text = f.text("s");
-            e.cursor = static_cast<int>(f.integer("cursor"));
-            break;
-        case InputEventType::GamepadStick:
-            e.stick = {f.number("x"), f.number("y")};
-            break;
-        case InputEventType::GamepadButton:
-            e.button = static_cast<int>(f.integer("b"));
-            e.down = f.flag("down", false);
-            break;
-    }
-    e.automated = f.flag("bot", false);
+    inputFields(Reader{f}, e);
     return e;
 }
 
@@ -255,7 +267,10 @@
     } else if (j.contains("hash")) {
         r.hashes[frame] = f.text("hash");
     } else if (j.contains("video")) {
-        r.video.push_back({frame, f.text("video"), f.text("placement")});
+        ReplayVideoEvent e;
+        e.frame = frame;
+        videoFields(Reader{f}, e);
+        r.video.push_back(std::move(e));
     } else {
         throw std::runtime_error("expected \"in\", \"hash\", \"video\" or \"end\"");
     }
@@ -335,8 +350,7 @@
 std::string ReplayFile::videoLine(const ReplayVideoEvent& e) {
     Json j = Json::object();
     j["f"] = e.frame;
-    j["video"] = e.type;
-    j["placement"] = e.placement;
+    videoFields(Writer{j}, e);
     return j.dump();
 }
 
